The tests of the frequency sweep's polarity pre-test leave several situations of a real production line unchecked. The polarity count is only tried on pulses without a DC offset, and no sweep runs with an offset input. No case has just the second channel inverted, and none has a limit file that expects a negative sign and channels that meet it. The case named for inactive tests and missing files does not try a missing polarity file on inverted channels. Please cover these situations, so that a later change cannot pass faulty devices or reject good ones unnoticed.

The polarity count is defined as N minus twice the number of samples strictly above the block's mean. The present unit test feeds it pulses at 0 and 1, their inversion at 0 and -1, and a constant block. In the two pulse blocks the sign of the samples and the sign of the polarity go together. A version of the count that looked for positive and negative samples, instead of comparing with the mean, could therefore still look reasonable on much of this data.

A DC offset separates the two ideas. If I add 2 to the inverted block, its samples lie at 1 during the pulses and at 2 elsewhere. The mean is 1.9, the 900 samples at 2 lie above it, and the result is 1000 - 1800 = -800, the same as without the offset. The upright pulses become 3 and 2 with a mean of 2.1, so 100 samples lie above it and the result stays at 800. I want both values pinned after the RMS check, because that check needs the pulses as they were first filled.

The same property matters in a whole sweep, where the input block comes from the fixture's Block function. Today it writes gain times pulse into each channel and has no way to shift the level. I prefer a third parameter, offset, with a default of 0, over a second filling function. Calls with two gains keep their meaning, and the loop with its two-channel layout stays in one place. The comment above the class lists what a case may ask of the pulse train, so it has to mention the offset too.

For the sweep itself I want a case in which the second channel alone is inverted. With gains of 1 and -1 and a file asking for a positive sign, m_polarity has to hold 800 and -800, and m_qcError has to be 9. Since the first channel meets the expectation, the error can only come from the second one. A pre-test that judged only the first channel would let the sweep run on, and the list of waits would then contain more than the single 1000 ms of the polarity test.

The other new sweep expects a negative sign. The file holds -1, both gains are -1 and the offset is 1, so the samples are 0 during the pulses and 1 elsewhere, and none is below zero. The mean is 0.9 and both channels count -800, which matches the file. The sweep must therefore go on: m_qcError stays 0 and the waits are 1000, then 100 twice, then 300 three times. This also keeps the samples between 0 and 1, so the case does not depend on how the engine treats values beyond full scale.

InactiveTestsAndMissingFilesRunNoPretest promises two situations in its name, but its sweep only checks the first: it switches test 9 off, sweeps, and switches it on again. A missing file deserves its own sweep there, with the test active and both channels inverted. I delete polarity.lim, clear m_waits and sweep once more. The expected result is again an error of 0 and waits of 100, 100, 300, 300, 300. Clearing is necessary because RecordWait appends to the same vector, so the first sweep's five entries would otherwise stand in front of the new ones.

I assert that the removal really deletes a file. If the path were wrong, the file would stay, and the assertion names that cause directly instead of leaving a confusing QC error to be explained afterwards.

I leave the log text for the second channel out of the new checks. Its wording probably follows the one for the first channel, but the declared behaviour of RunPolarityPreTest only promises the failure and the error 9, so I check the error, the counts and the waits. The routing test's limits are likewise not something I can derive from its declaration, so the new cases write no routing file and make no claim about it.

@@ -26,6 +26,14 @@
     EXPECT_DOUBLE_EQ(PolarityCount(pulses.data(), 0), 0.0);
     // 100 ones in 1000 samples make a mean square of 0.1.
     EXPECT_NEAR(BlockRms(pulses.data(), N), std::sqrt(0.1), 1e-12);
+    // A DC offset moves the mean along with the samples and leaves both counts alone. The inverted
+    // pulses then lie at 1 and 2, all above zero, so a count around zero would miss their sign.
+    for (int i = 0; i < N; ++i) {
+        pulses[static_cast<size_t>(i)] += 2.0f;
+        inverted[static_cast<size_t>(i)] += 2.0f;
+    }
+    EXPECT_DOUBLE_EQ(PolarityCount(pulses.data(), N), 800.0);
+    EXPECT_DOUBLE_EQ(PolarityCount(inverted.data(), N), -800.0);
 }
 
 TEST(SweepPretests, ExpectedPolarityIsTheSignOfTheFirstInteger) {
@@ -81,7 +89,8 @@
     EXPECT_EQ(SweepTableWaitMs(t, 10000.0, 333), 0u);
 }
 
-// A sweep whose input block holds a pulse train per channel (inverted or scaled as a case asks).
+// A sweep whose input block holds a pulse train per channel (inverted, scaled or offset as a case
+// asks).
 class PretestSweepTest : public SweepTest {
 protected:
     static constexpr int N = 1000;
@@ -108,11 +117,12 @@
         m_engine.m_nFFTInputChannels = 2;
         Block(1.0f, 1.0f);
     }
-    void Block(float gain1, float gain2) {
+    // The offset is added to both channels after their gains; it shifts the mean, not the polarity.
+    void Block(float gain1, float gain2, float offset = 0.0f) {
         for (int i = 0; i < N; ++i) {
             const float pulse = i % 100 < 10 ? 1.0f : 0.0f;
-            m_engine.m_pFFTBuffer[1][i] = gain1 * pulse;
-            m_engine.m_pFFTBuffer[1][N + i] = gain2 * pulse;
+            m_engine.m_pFFTBuffer[1][i] = gain1 * pulse + offset;
+            m_engine.m_pFFTBuffer[1][N + i] = gain2 * pulse + offset;
         }
     }
     // The polarity and routing tests run only if their file is in this folder, so writing it
@@ -158,6 +168,29 @@
     EXPECT_STREQ(shown[0].caption, "Polarity");
 }
 
+TEST_F(PretestSweepTest, AnInvertedSecondChannelAloneEndsTheSweep) {
+    // The first channel has the expected sign, so the error can only come from the second.
+    Limit("polarity.lim", "1\n");
+    Block(1.0f, -1.0f);
+    Sweep();
+    EXPECT_EQ(m_view->m_qcError, 9);
+    EXPECT_DOUBLE_EQ(m_view->m_polarity[0], 800.0);
+    EXPECT_DOUBLE_EQ(m_view->m_polarity[1], -800.0);
+    EXPECT_EQ(Waits(), (std::vector<DWORD>{1000}));
+}
+
+TEST_F(PretestSweepTest, ANegativeExpectedPolarityPassesInvertedChannelsWithAnOffset) {
+    // The offset puts the samples at 0 and 1, so none is negative; the 900 ones lie above the mean
+    // of 0.9 and still give -800.
+    Limit("polarity.lim", "-1\n");
+    Block(-1.0f, -1.0f, 1.0f);
+    Sweep();
+    EXPECT_EQ(m_view->m_qcError, 0);
+    EXPECT_DOUBLE_EQ(m_view->m_polarity[0], -800.0);
+    EXPECT_DOUBLE_EQ(m_view->m_polarity[1], -800.0);
+    EXPECT_EQ(Waits(), (std::vector<DWORD>{1000, 100, 100, 300, 300, 300}));
+}
+
 // A stop asked for during the polarity test ends the sweep without its completion, even though the
 // device failed: nothing is evaluated, written or shown, so the automatic loop can be stopped.
 TEST_F(PretestSweepTest, AStopDuringAFailingPolarityTestEndsTheSweepWithoutItsCompletion) {
@@ -220,6 +253,13 @@
     m_engine.m_ProductionTest_settings.SetActive(9, 1);
     EXPECT_EQ(m_view->m_qcError, 0);
     EXPECT_EQ(Waits(), (std::vector<DWORD>{100, 100, 300, 300, 300}));
+    // Now the test is active again and the channels are still inverted, so only the missing file
+    // can explain the same result.
+    ASSERT_TRUE(std::filesystem::remove(m_limits + "/polarity.lim"));
+    m_waits.clear();
+    Sweep();
+    EXPECT_EQ(m_view->m_qcError, 0);
+    EXPECT_EQ(Waits(), (std::vector<DWORD>{100, 100, 300, 300, 300}));
 }
 
 TEST_F(PretestSweepTest, SettlingTableSetsEveryStepsWaitAndANegativeValueWaitsNothing) {
